RSP packets can arrive with IP options, and the wire helpers take the IP header length from the packet. But every packet these tests use as a valid starting point has a plain 20-byte IPv4 header. Code that wrongly assumed 20 bytes would pass. Cover packets with options, with and without the UDP shim: control packets must parse back, and adding then stripping the data header must preserve the options. Lengths that fit only a 20-byte header must be malformed. The fuzz test should exercise longer IP headers as well, without giving plain packets less coverage.

The wire format allows an IPv4 header of 20 to 60 bytes, and the RSP helpers are documented to cope with that. `View` has an `ip_hlen` field, `set_ipv4_cksum` takes the IHL from the header, and the RSP checksum is defined over the range from `ip_hlen` to `ip_len`. The tests never make that variable part vary in a packet that is meant to be accepted. `build_ipv4` writes a 20-byte header without options, and the test packets come from it or from `build_control`.

The gap matters because a fixed 20 is an easy mistake in this kind of code. If `checksum_ok` started at byte 20 instead of `ip_hlen`, or if `strip_header` computed a move from a 20-byte header, a packet with IHL 5 would give exactly the right answer. The strip test ends by comparing bytes from offset 20 onwards. With a plain header that comparison starts directly at the encapsulation, so it says nothing about options.

The fuzz test has the same blind spot. Its random arm writes `b[0] = 0x45`, so those packets always claim a 20-byte header. The bit-flip arm can change the IHL, but then the shim has to be found at a different offset, and the magic byte is very unlikely to be there. Such a packet is almost always rejected before the offset arithmetic is exercised. Flips alone therefore do not cover accepted packets with options.

I want one helper, `with_options`, that takes a finished packet and widens its IP header. It inserts no-operation bytes at offset 20, sets the IHL, adds the option length to the total length and calls `set_ipv4_cksum`. The RSP checksum covers only the IP payload, so moving that payload back leaves the stored value correct. This means one helper serves both control packets and data packets.

The alternative is an option length parameter on `data_packet` and `control`. For control packets that does not work well, because `build_control` produces the complete packet and `ControlSpec` has no field for options, so the header would have to be widened afterwards anyway. Writing a second builder by hand would duplicate the layout. Widening a valid packet also makes the expectation simple: every offset behind the IP header grows by the option length, and the decoded fields stay equal.

The lengths I try are 4, 20 and 40 bytes. Four bytes is the smallest step the IHL can express, 40 brings the IHL to its maximum of 15, and 20 sits between them. No zero entry is needed, since plain packets already have their own tests. `0x45 + opt / 4` gives 0x46, 0x4A and 0x4F for these three lengths, so the version nibble stays 4.

For control packets, a test should pin down the offsets as well as the successful parse. I check `ip_hlen`, `ip_len`, `shim_off` and `rsp_off`, then the last EACK range, because `eack` reads relative to `rsp_off`. A SYN with its extension checks that `max_outstanding` is found too. I also change the last option byte after parsing and expect `checksum_ok` to remain true, which pins the start of the checksummed range at `ip_hlen`.

For data packets, take a payload of 300 bytes without the UDP shim. The plain packet is 324 bytes, and with 40 option bytes it becomes 364, with the shim at offset 60. Inserting the data header must return 372 and place the RSP header at offset 64. Stripping must return 364 again. The IP header checksum has to be verified over 60 bytes here, because summing only the first 20 would leave out the options it protects.

After stripping, the bytes from offset 20 must match the widened packet apart from `WSHIM_STREAM`, which insertion sets and stripping leaves in place. That comparison now begins with the options, so a move that overwrote them would be caught. With the UDP shim the same steps apply and the shim sits 8 bytes further on. I ask `shim_offset` for the position and assert its value, because the insertion depends on it.

The malformed cases need lengths that look fine if the header is taken as 20 bytes. A plain control packet without UDP is 32 bytes, and with 40 option bytes it is 72. If its total length still says 32, code that assumes 20 bytes sees exactly enough room for the shim and the RSP header. In truth the IP header alone takes 60 bytes, so `parse` has to answer `Parse::malformed`. A total length of 71 is one byte short and must be refused as well.

The third malformed case concerns `hdr_len`. With the EACK flag and six words, the RSP header claims 12 bytes from offset 64, which ends at 76 in a packet of 72. Measured from offset 24 it would end at 36 and seem to fit. I leave out a packet whose IHL exceeds the buffer, because `shim_offset` answers -1 there while the description of `parse` mentions malformed, and I do not want to pin a result that the interface leaves unclear.

In the fuzz test each of the four seeds gets a widened twin, which makes eight. Drawing evenly from eight would halve the use of the plain ones, so I double the iterations to 40000. The random arm keeps 0x45 for half of its packets and picks an IHL from 5 to 15 for the rest. A 32-byte packet that claims a 60-byte header is useful there, because the exact-size copy lets ASan catch a read past the end.

The focused flips need a different bound as well. Position 65 in the 72-byte packet is the `hdr_len` byte, but the present reduction modulo 40 turns it into 25, which is inside the options. Deriving the bound from the IHL gives 60 + 20 = 80, limited to the packet size of 72, so 65 stays 65. For IHL 5 the bound remains 40. An earlier flip may have altered the IHL, but the bound is then at least 20, so the modulo is never by zero.

Finally, accepted fuzz packets should satisfy the same relation as the fixed cases: `ip_hlen` equals four times the IHL, and `rsp_off` lies `shim_encap_len` bytes behind it. I check this before `strip_header` runs, so that a wrong offset is reported directly. I do not check the IP checksum after stripping mutated packets, since their header checksum may have been wrong on arrival. The fixed tests cover that part with valid headers.

@@ -71,6 +71,21 @@
     for (size_t i = 0; i < payload; ++i)
         b[off + 4 + i] = uint8_t(i * 7 + 3);
     b.resize(len);
+    return b;
+}
+
+// Option lengths tried after the fixed IPv4 header: one word, five words, and the 40 bytes that
+// bring IHL to its maximum of 15.
+const size_t kOptionLens[] = {4, 20, 40};
+
+// The same packet with opt bytes of no-operation options after the fixed IPv4 header. IHL, total
+// length and header checksum are adjusted; the RSP checksum covers only the IP payload, so it
+// stays valid.
+std::vector<uint8_t> with_options(std::vector<uint8_t> b, size_t opt) {
+    b.insert(b.begin() + 20, opt, uint8_t(1));
+    b[0] = uint8_t(0x45 + opt / 4);
+    store16(&b[2], uint16_t(load16(&b[2]) + opt));
+    set_ipv4_cksum(b.data());
     return b;
 }
 
@@ -166,6 +181,70 @@
     }
 }
 
+// Options move everything behind the IP header by opt bytes and change no decoded field.
+TEST(RspWire, ControlPacketsParseBehindIpOptions) {
+    for (bool udp : {false, true}) {
+        ShimConfig c = cfg(udp);
+        rsp_eack_range r[2] = {{5, 5}, {7, 8}};
+        auto eack = control(c, {.flags = RSP_FLAG_ACK | RSP_FLAG_EACK, .seq = 2, .ack = 3, .ranges = r,
+                                .nranges = 2});
+        auto syn = control(c, {.flags = RSP_FLAG_SYN, .seq = 1, .syn_ext = true,
+                               .max_outstanding = 2000});
+        for (size_t opt : kOptionLens) {
+            SCOPED_TRACE(testing::Message() << "udp " << udp << ", options " << opt);
+            View v;
+            auto b = with_options(eack, opt);
+            ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
+            EXPECT_EQ(v.ip_hlen, 20 + opt);
+            EXPECT_EQ(v.ip_len, b.size());
+            EXPECT_EQ(v.shim_off, 20 + opt + (udp ? 8 : 0));
+            EXPECT_EQ(v.rsp_off, v.shim_off + 4);
+            ASSERT_EQ(v.eack_count, 2u);
+            EXPECT_EQ(v.eack(b.data(), 1).first, 7);
+            EXPECT_EQ(v.eack(b.data(), 1).last, 8);
+            EXPECT_TRUE(checksum_ok(b.data(), v));
+            // The RSP checksum starts behind the options, so changing one does not matter to it.
+            b[20 + opt - 1] = 0;
+            EXPECT_TRUE(checksum_ok(b.data(), v));
+
+            b = with_options(syn, opt);
+            ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
+            EXPECT_TRUE(checksum_ok(b.data(), v));
+            EXPECT_EQ(v.max_outstanding, 2000);
+        }
+    }
+}
+
+TEST(RspWire, DataHeaderInsertAndStripKeepIpOptions) {
+    for (bool udp : {false, true}) {
+        ShimConfig c = cfg(udp);
+        for (size_t opt : kOptionLens) {
+            SCOPED_TRACE(testing::Message() << "udp " << udp << ", options " << opt);
+            auto orig = with_options(data_packet(c, 300), opt);
+            auto b = orig;
+            b.resize(orig.size() + RSP_HEADER_LEN);
+            int so = shim_offset(b.data(), orig.size(), c);
+            ASSERT_EQ(so, int(20 + opt + (udp ? 8 : 0)));
+            size_t n = insert_data_header(b.data(), orig.size(), size_t(so), 65535, 41);
+            ASSERT_EQ(n, orig.size() + 8);
+            // The IP header checksum includes the options.
+            EXPECT_EQ(click_in_cksum(b.data(), int(20 + opt)), 0);
+            View v;
+            ASSERT_EQ(parse(b.data(), n, c, &v), Parse::ok);
+            EXPECT_TRUE(checksum_ok(b.data(), v));
+            EXPECT_EQ(v.rsp_off, size_t(so) + 4);
+            EXPECT_EQ(v.payload_len, 300u);
+
+            size_t m = strip_header(b.data(), v);
+            ASSERT_EQ(m, orig.size());
+            EXPECT_EQ(click_in_cksum(b.data(), int(20 + opt)), 0);
+            // Offset 20 is the first option byte here, so the options are compared too.
+            orig[size_t(so) + 3] |= WSHIM_STREAM;
+            EXPECT_EQ(std::memcmp(b.data() + 20, orig.data() + 20, m - 20), 0);
+        }
+    }
+}
+
 TEST(RspWire, RecognitionLeavesOtherTrafficAlone) {
     ShimConfig c = cfg(false);
     auto stateless = data_packet(c, 50);  // no WSHIM_STREAM, protocol 6
@@ -216,6 +295,20 @@
         b[25] = 4;
         ASSERT_EQ(parse(b.data(), b.size(), c, &v), Parse::ok);
         EXPECT_EQ(v.eack_count, 0u);
+    }
+    {   // lengths that fit behind a 20-byte IP header but not behind one with options
+        auto b = with_options(base, 40);
+        // 32 is enough for the packet without options; here it ends inside the 60-byte IP header.
+        store16(&b[2], uint16_t(base.size()));
+        EXPECT_EQ(parse(b.data(), b.size(), c, &v), Parse::malformed);
+        // 71 is one short of IP header, shim and RSP header.
+        store16(&b[2], uint16_t(b.size() - 1));
+        EXPECT_EQ(parse(b.data(), b.size(), c, &v), Parse::malformed);
+        // Six units from byte 64 end at 76, past the 72 bytes of the packet.
+        store16(&b[2], uint16_t(b.size()));
+        b[64] |= RSP_FLAG_EACK;
+        b[65] = 6;
+        EXPECT_EQ(parse(b.data(), b.size(), c, &v), Parse::malformed);
     }
     {   // trailing bytes beyond the IP total length are not payload
         auto b = base;
@@ -259,7 +352,10 @@
         // offset.
         insert_data_header(d.data(), d.size() - 8, size_t(shim_offset(d.data(), d.size() - 8, c)), 3, 3);
         seeds.push_back(d);
-        for (int iter = 0; iter < 20000; ++iter) {
+        // Every seed gets a twin with IP options, and the iteration count allows for both halves.
+        for (size_t i = 0, plain = seeds.size(); i < plain; ++i)
+            seeds.push_back(with_options(seeds[i], kOptionLens[i % std::size(kOptionLens)]));
+        for (int iter = 0; iter < 40000; ++iter) {
             std::vector<uint8_t> b = seeds[rng() % seeds.size()];
             switch (rng() % 3) {
             case 0:
@@ -269,18 +365,20 @@
             case 1:
                 for (int k = 1 + rng() % 4; k; --k) {
                     size_t at = rng() % b.size();
-                    // Mostly flip bits in the headers, where lengths live.
+                    // Mostly flip bits in the headers, where lengths live: the IP header with its
+                    // options, then up to 20 bytes of UDP, shim and RSP header.
                     if (rng() % 2)
-                        at %= std::min<size_t>(b.size(), 40);
+                        at %= std::min<size_t>(b.size(), size_t(b[0] & 0x0F) * 4 + 20);
                     b[at] ^= uint8_t(1u << (rng() % 8));
                 }
                 break;
             default:
                 for (auto& x : b)
                     x = uint8_t(rng());
-                // Forces version 4 with a 20-byte header and the expected outer protocol, so the
-                // random bytes look like an IPv4 tunnel packet.
-                b[0] = 0x45;
+                // Forces version 4 and the expected outer protocol, so the random bytes look like
+                // an IPv4 tunnel packet. Half keep a 20-byte header; the rest claim any IHL from 5
+                // to 15, which may reach past the end of the packet.
+                b[0] = uint8_t(0x45 + (rng() % 2 ? rng() % 11 : 0));
                 b[9] = udp ? 17 : 108;
                 break;
             }
@@ -294,6 +392,9 @@
             ASSERT_EQ(v.payload_off + v.payload_len, v.ip_len);
             // Any accepted EACK ranges must fit inside the IP length along with the 8-byte header.
             ASSERT_LE(v.rsp_off + 8 + 4 * size_t(v.eack_count), v.ip_len);
+            // IHL alone decides where the encapsulation starts, with or without options.
+            ASSERT_EQ(v.ip_hlen, size_t(p[0] & 0x0F) * 4);
+            ASSERT_EQ(v.rsp_off, v.ip_hlen + shim_encap_len(c));
             (void)checksum_ok(p.get(), v);
             for (unsigned i = 0; i < v.eack_count; ++i)
                 (void)v.eack(p.get(), i);
